The log window benchmarks open sample logs that the program makes itself, at one fixed size. Someone whose own log opens or sorts slowly cannot measure that log, because nothing on the command line names a file to use. Please let `bench_log_window_ui --log FILE`, followed by the usual benchmark flags, run the benchmarks on that log without touching the file. The benchmark names should then carry its number of calls, and the office variant should be left out. A log that cannot be read or holds no calls should end the run with a message. Without the option, benchmark names and samples stay as they are.

The benchmarks are tied to generated data in three ways. `SettingsWithSort` always puts `SampleLogPath(office)` into `logFileName`, `OpenWith` compares the loaded count with `kCalls`, and `kSelected` is built from `kCalls - 1`. The header comment offers two uses, running on the sample and writing the sample to a file. Neither of them takes a log from outside.

That matters because the cost of this window probably depends on what the log contains, and not just on how many lines it has. The file already admits this by having a separate office benchmark for a log with many distinct services. A real log has its own mix of services, costs and order, and somebody who wants to know why it is slow needs figures for that log.

Today a run with `--log my.log` gets nowhere. The option falls through to `benchmark::Initialize`, which does not know it, and `ReportUnrecognizedArguments` then makes `main` return 1. Pointing the settings at another file by hand would not be enough either. With a log of 5,321 calls, `OpenWith` would compare 5,321 with `kCalls`, which is 100,000, and would skip with "wrong record count".

So I need one place that knows which log is in use and how many calls it holds. A small `OwnLog` record with a path and a count does that, and an empty path means that the samples are used. `CallCount` returns `kCalls` or the count of the given log, and `OpenWith` checks against it. The check keeps its full strength in both cases, because the expected number still does not come from the window.

I take the count from `LoadLogFile`, not from the number of lines. The loader skips lines shorter than six characters, so a line count could be too high and every open would then be reported as wrong. The window's model most likely goes through the same loader, so the two numbers should agree. That is the assumption I would confirm first by running a log with a few short lines in it.

The benchmarks must not work on the user's file itself. The log window can write its list back to the current log, and although none of these benchmarks asks for that, a benchmark is a poor place to take the risk. `UseOwnLog` therefore reads the bytes with `ReadFileBytes`, writes them to `OWN.LOG` in the benchmarks' own folder with the existing `WriteInput`, and hands that copy to the windows. The user's file is only read.

Bad input should stop the run before any window opens. `ReadFileBytes` treats a missing file as a failure, so a mistyped name gives a message with the file name and the error text. A log without calls is refused too, because there would be no row to select and the figures would mean nothing. `--log` without a file name gets its own message. All three cases return 1, as the present error paths in `main` do.

The selection needs care with small logs. The present list is rows 0, 1 and 99,999, and the sort and scroll benchmarks later compare `SelectedRows()` with it exactly. For a log of 5,321 calls the same rule gives 0, 1 and 5,320. For two calls it would give 0, 1, 1, and for one call 0, 1, 0, and neither list could match what the window reports. `RowsToSelect` therefore takes a row only when it is in the log and lies after the previous one, which gives 0, 1 for two calls and just 0 for one call.

`RowsToSelect` has to be a function because the count is unknown until the command line has been read, while `kSelected` is a namespace constant initialised before `main`. Each of the two benchmarks that use it now calls it once, ahead of its timed loop, and keeps the result for the comparison at the end. Nothing is added to the measured part.

The names are the next question. The `_100k` ending is part of each function name, and `ORVA_WINDOW_BENCH` registers the functions under those names before `main` starts. Figures from a log of 5,321 calls under the name `BM_SortByCosto_100k` would be misleading, especially in saved results that somebody compares later. The ending therefore has to be chosen at run time.

I considered keeping the macro and calling `ClearRegisteredBenchmarks` when `--log` is given, followed by a second registration. That would leave two lists of the same benchmarks to keep in step. A single `RegisterBenchmarks` function, called from `main` after the option is read, is simpler. It appends `_100k` for the samples or the number of calls for a given log, so the example yields `BM_SortByCosto_5321`. Unit, real time and process CPU time are set exactly as the macro sets them, and the order is the same, so a default run lists the same names as before.

The office benchmark only makes sense with the samples, since it differs from the plain open solely by asking for the other generated log. With `--log` both would open the same copy, and the second figure would look like a finding when it is just a repetition. I leave it out of the registration in that case. The open with a kept sort column stays, because sorting a real log while it loads is worth measuring.

In `main` the option is expected first, in the same position as `--write-log`. Qt and the benchmark library both read the argument list afterwards and neither knows `--log`, so the option and its file name have to disappear before `QApplication` is built. I move the program name to the slot just before the remaining arguments and advance `argv` by two. For `bench --log my.log --benchmark_filter=Sort` the library then sees `bench --benchmark_filter=Sort`, and the terminating null pointer stays in its place.

What should be pinned down is mostly visible from the command line. A run with `--benchmark_list_tests` and no `--log` should print the six names it prints today. With a log of one call, `_1` should end five names, and the sort and scroll benchmarks should finish without "the selection moved". A missing file and an empty file should each return 1 with a message, and after a full run the given log should be byte for byte what it was.

@@ -2,6 +2,8 @@
 // totals, first paint), opening it with a kept sort column, a click on "Costo", scrolling to
 // the last row and back, and selecting every row. Time is wall clock, CPU the whole process.
 //   bench_log_window_ui                        run the benchmarks
+//   bench_log_window_ui --log FILE [flags]     run them on a copy of the log FILE instead of
+//                                              the samples (without the office benchmark)
 //   bench_log_window_ui --write-log FILE [N] [office]
 //                                              write the sample log (N lines, 100,000) and stop
 #include <benchmark/benchmark.h>
@@ -22,6 +24,7 @@
 #include "LogSample.h"
 #include "core/HowUtils.h"
 #include "core/Settings.h"
+#include "log/LogFile.h"
 #include "log/ui/Logform.h"
 #include "platform/Dialogs.h"
 #include "platform/SafeFile.h"
@@ -65,11 +68,40 @@
   return office ? many : home;
 }
 
+// The log given with --log: a copy in the benchmarks' folder, so that no window can write to
+// the user's file, and the number of calls in it. Without --log the path is empty.
+struct OwnLog {
+  std::string path;
+  std::size_t calls = 0;
+};
+OwnLog g_ownLog;
+
+// The calls in the log the benchmarks open.
+std::size_t CallCount() {
+  return g_ownLog.path.empty() ? kCalls : g_ownLog.calls;
+}
+
+// Makes the benchmarks open `file`; fails when it cannot be read or holds no calls.
+Status UseOwnLog(const std::string& file) {
+  const Result<std::string> bytes = ReadFileBytes(file);
+  if (!bytes) return Status::Fail(file + ": " + bytes.error);
+  const std::string copy = BenchDir() + "OWN.LOG";
+  orva::bench::WriteInput(copy, *bytes);
+  // Counted by the loader: it skips the lines that are no records.
+  std::vector<TConnObj> records;
+  const LoadOutcome loaded = LoadLogFile(copy, records);
+  if (!loaded.status) return Status::Fail(file + ": " + loaded.status.error);
+  if (records.empty()) return Status::Fail(file + ": no calls in this log");
+  g_ownLog.path = copy;
+  g_ownLog.calls = records.size();
+  return Status::Ok();
+}
+
 SilentDialogs g_dialogs;
 
 Settings SettingsWithSort(int column, bool office = false) {
   Settings s;
-  s.logFileName = SampleLogPath(office);
+  s.logFileName = g_ownLog.path.empty() ? SampleLogPath(office) : g_ownLog.path;
   s.sortIndex = column;
   s.sortAscending = true;
   return s;
@@ -88,7 +120,7 @@
     w->resize(980, 600);
     w->show();
     Paint(*w);
-    if (w->Model().Count() != kCalls) state.SkipWithError("wrong record count");
+    if (w->Model().Count() != CallCount()) state.SkipWithError("wrong record count");
     state.PauseTiming();
     w.reset();
     QApplication::processEvents();
@@ -96,13 +128,13 @@
   }
 }
 
-void BM_OpenLogWindow_100k(benchmark::State& state) {
+void BM_OpenLogWindow(benchmark::State& state) {
   OpenWith(state, -1);
 }
-void BM_OpenLogWindowSortedByData_100k(benchmark::State& state) {
+void BM_OpenLogWindowSortedByData(benchmark::State& state) {
   OpenWith(state, 1);
 }
-void BM_OpenOfficeLogWindow_100k(benchmark::State& state) {
+void BM_OpenOfficeLogWindow(benchmark::State& state) {
   OpenWith(state, -1, true);
 }
 
@@ -120,32 +152,42 @@
   return *g_window;
 }
 
-const std::vector<std::size_t> kSelected = {0, 1, kCalls - 1};
-
-void BM_SortByCosto_100k(benchmark::State& state) {
+// The first two rows and the last one, each once, as far as the log has them.
+std::vector<std::size_t> RowsToSelect() {
+  const std::size_t count = CallCount();
+  std::vector<std::size_t> rows;
+  for (const std::size_t row : {std::size_t{0}, std::size_t{1}, count - 1}) {
+    if (row < count && (rows.empty() || row > rows.back())) rows.push_back(row);
+  }
+  return rows;
+}
+
+void BM_SortByCosto(benchmark::State& state) {
   TLog& w = OpenWindow();
-  w.SelectRows(kSelected);
+  const std::vector<std::size_t> selected = RowsToSelect();
+  w.SelectRows(selected);
   for (auto _ : state) {
     w.HeaderTopSectionClick(7);  // ascending, then descending, and so on
     Paint(w);
   }
   // The selection stays on the same rows of the list, as the highlighted rows do.
-  if (w.SelectedRows() != kSelected) state.SkipWithError("the selection moved");
-}
-
-void BM_ScrollToEndAndBack_100k(benchmark::State& state) {
+  if (w.SelectedRows() != selected) state.SkipWithError("the selection moved");
+}
+
+void BM_ScrollToEndAndBack(benchmark::State& state) {
   TLog& w = OpenWindow();
-  w.SelectRows(kSelected);
+  const std::vector<std::size_t> selected = RowsToSelect();
+  w.SelectRows(selected);
   for (auto _ : state) {
     w.List()->scrollToBottom();
     Paint(w);
     w.List()->scrollToTop();
     Paint(w);
   }
-  if (w.SelectedRows() != kSelected) state.SkipWithError("the selection moved");
-}
-
-void BM_SelectAll_100k(benchmark::State& state) {
+  if (w.SelectedRows() != selected) state.SkipWithError("the selection moved");
+}
+
+void BM_SelectAll(benchmark::State& state) {
   TLog& w = OpenWindow();
   for (auto _ : state) {
     w.SelectAllBtnClick();
@@ -156,15 +198,25 @@
   }
 }
 
-#define ORVA_WINDOW_BENCH(fn) \
-  BENCHMARK(fn)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime()
-
-ORVA_WINDOW_BENCH(BM_OpenLogWindow_100k);
-ORVA_WINDOW_BENCH(BM_OpenLogWindowSortedByData_100k);
-ORVA_WINDOW_BENCH(BM_OpenOfficeLogWindow_100k);
-ORVA_WINDOW_BENCH(BM_SortByCosto_100k);
-ORVA_WINDOW_BENCH(BM_ScrollToEndAndBack_100k);
-ORVA_WINDOW_BENCH(BM_SelectAll_100k);
+// Registers the benchmarks, in the order they run. Their names end in the size of the log:
+// "_100k" for the samples, the number of calls for a log given with --log.
+void RegisterBenchmarks() {
+  const bool own = !g_ownLog.path.empty();
+  const std::string size = own ? "_" + std::to_string(g_ownLog.calls) : "_100k";
+  auto add = [&size](const std::string& name, void (*fn)(benchmark::State&)) {
+    benchmark::RegisterBenchmark((name + size).c_str(), fn)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime()
+        ->MeasureProcessCPUTime();
+  };
+  add("BM_OpenLogWindow", BM_OpenLogWindow);
+  add("BM_OpenLogWindowSortedByData", BM_OpenLogWindowSortedByData);
+  // It differs from the first by its sample only.
+  if (!own) add("BM_OpenOfficeLogWindow", BM_OpenOfficeLogWindow);
+  add("BM_SortByCosto", BM_SortByCosto);
+  add("BM_ScrollToEndAndBack", BM_ScrollToEndAndBack);
+  add("BM_SelectAll", BM_SelectAll);
+}
 
 }  // namespace
 }  // namespace orva
@@ -177,6 +229,21 @@
     if (!st) std::fprintf(stderr, "%s\n", st.error.c_str());
     return st ? 0 : 1;
   }
+  if (argc >= 2 && std::strcmp(argv[1], "--log") == 0) {
+    if (argc < 3) {
+      std::fprintf(stderr, "--log needs the name of a log file\n");
+      return 1;
+    }
+    if (const orva::Status st = orva::UseOwnLog(argv[2]); !st) {
+      std::fprintf(stderr, "%s\n", st.error.c_str());
+      return 1;
+    }
+    // Qt and the benchmark library get the arguments without the option, which they don't know.
+    argv[2] = argv[0];
+    argv += 2;
+    argc -= 2;
+  }
+  orva::RegisterBenchmarks();
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
